If an animation client throws while it is being advanced or while its events are dispatched, the animation system goes on believing that a pass is still running. From then on, clients that leave keep occupying dead slots, which pile up for the life of the engine. A pass that ends in an exception should be closed as properly as one that completes, and the exception should still reach the caller.

Both `Animate` and `BeforeRender` raise `_passes` before they walk their list. They lower it and call `Compact` only in the last two statements of the function. Between those points they call virtual methods on the clients, and `DispatchAnimationEvents` most likely ends up in game handlers. If one of these calls throws and something further up catches the exception, the decrement and the `Compact` call are both skipped. `_passes` is then one too high, and no later pass corrects it, because each pass lowers the count only by what it raised itself.

The damage comes from what depends on that count. While it is above zero, removal probably only nulls slots and `Compact` probably leaves the list alone, since a running loop needs its indices to stay valid. Take `_animate` holding A and B, with `_passes` at 0. A's event handler disables A, which nulls its slot, and then throws. Today `_passes` stays at 1 and the list stays as null and B. The next frame goes from 1 to 2 and back to 1, so `Compact` still runs with a non-zero count. If A is enabled again it goes to the end, and each further disable and enable leaves another dead slot for every pass to step over. With the new lines the exception leaves `_passes` at 0 and the list holding just B.

I tie the end of the pass to the scope with a small guard, `AtExit`, whose destructor runs a callable. The callable lowers `_passes` and then calls `Compact` on the list that was being run. A guard that restored only the counter would be smaller, but a client that throws every frame would then keep `Compact` from ever being reached. A `catch (...)` that cleans up and rethrows would also work, but it would need the same two cleanup statements on both the normal and the failing path of each function.

I deliberately do not swallow the exception or carry on with the remaining clients. Hiding a failure in a handler would be a different policy, and this code has no place to report it. The clients after the one that throws therefore still miss the rest of that pass, as they do now. Nested passes keep working, because each guard undoes just its own increment: an inner pass that throws takes the count from 2 to 1, and the outer loop keeps its indices. Running this in a destructor is safe, as decrementing an integer and erasing null pointers from a vector of pointers should not throw.

A test should use a client that throws once from `DispatchAnimationEvents` and another that throws from `AdvanceAnimation`, under both phases. It should check that the exception reaches the caller and that the other clients are advanced normally on the next frame. The leftover slots themselves are probably not visible through `ClientCount`, so checking for them directly would need a debugger or access to the private lists.

@@ -24,6 +24,19 @@
   static Binding binding;
   return binding;
 }
+
+// Calls `fn` when its scope ends, also when an exception ends it. `fn` must not throw.
+template <class Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : _fn(fn) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { _fn(); }
+
+ private:
+  Fn _fn;
+};
 
 }  // namespace
 
@@ -89,6 +102,12 @@
   const float scaled = Time::DeltaTime();
   const float unscaled = Time::UnscaledDeltaTime();
   ++_passes;
+  // A client or its event handlers may throw. The pass must still end then, or every later
+  // removal would only null its slot and nothing would erase it.
+  const AtExit endPass([this] {
+    --_passes;
+    Compact(_animate);
+  });
   // Clients added during the pass wait for the next frame.
   const size_t count = _animate.size();
   // Indexed, since a client added during a call can reallocate the vector and would break
@@ -98,19 +117,20 @@
   // Slots are read again here, so a client removed by an earlier handler gets no events.
   for (size_t i = 0; i < count && i < _animate.size(); ++i)
     if (AnimationClient* c = _animate[i]) c->DispatchAnimationEvents();
-  --_passes;
-  Compact(_animate);
 }
 
 void AnimationSystem::BeforeRender() {
   const float scaled = Time::DeltaTime();
   const float unscaled = Time::UnscaledDeltaTime();
   ++_passes;
+  // Ends the pass on an exception too, as in Animate.
+  const AtExit endPass([this] {
+    --_passes;
+    Compact(_beforeRender);
+  });
   const size_t count = _beforeRender.size();
   for (size_t i = 0; i < count; ++i)
     if (AnimationClient* c = _beforeRender[i]) c->AdvanceAnimation(scaled, unscaled);
-  --_passes;
-  Compact(_beforeRender);
 }
 
 void AnimationLink::Join(AnimationClient* client, AnimationSystem::Phase phase) {
